The variable statement benchmark prints how the compiler's processor time compares with that of g++, but it exits with status 0 however bad the ratio is, so a script cannot use it to catch a slowdown. Let the caller optionally give, after the number of runs, the highest acceptable processor time ratio in percent. Exceeding it should be reported and give a distinct exit status. Without it, behaviour stays as it is.

Once its measurements succeed, `main` prints the two sides, removes the temporary directory and returns 0. The processor time ratio that `print` works out goes to standard output and nowhere else. Anyone who wants an automatic check has to parse that table. A second command line argument is currently ignored without a word, so there is a natural place for a limit right after `runs`.

I compare only the processor time. The opening comment already says that it is the steadier of the two measures on a shared machine, and a limit on wall time would fail whenever the machine is busy. The printed figure and the checked figure should come from the same expression, so I move it into `cpuRatio` and let `print` use it too. The alternative of a fixed limit in the source does not suit a benchmark, because the acceptable ratio probably depends on the machine and its g++. The caller should choose it, and without a limit nothing should be judged.

Take `var-bench 5 50` with 0.6 s of processor time for the compiler and 1.0 s for g++ on the analysed side. At present the table shows 60.0 % and the status is 0. With the limit in force, the same table is followed by a line that names that side, its 60.0 % and the limit of 50.0 %, and the status is 2. If the compiler takes 0.4 s instead, the ratio is 40.0 %, no line is added for that side, and it does not affect the status. A ratio exactly equal to the limit is accepted. I evaluate both sides before deciding on the status, so that one excess does not hide the other.

The status for an excess must differ from the 1 that a failed run already returns, since "too slow" and "could not be measured" call for different reactions. A mistyped limit needs care as well. The run count goes through `std::atoi` and is raised to at least 1, which is harmless, but a limit that silently became zero would switch the check off. I therefore parse it with `std::strtod` and require that the whole argument is consumed and the value is positive. Inputs such as `abc`, `50%` or `-3` give a usage message on standard error and status 1, before any input is written or any measurement starts. This does mean that a meaningless second argument, which is ignored today, now stops the program.

A check should pin down that no limit gives the present output and status, that a very high limit gives status 0 after successful runs, and that a tiny one such as 0.001 gives status 2 with a line for each side. It should also confirm that a malformed limit ends at once with status 1. The temporary directory is removed before the limit is judged, so an excess leaves nothing behind.

@@ -6,7 +6,10 @@
 // in the same run. Reports the processor time (user and system, the child
 // processes of g++ included) and the wall time of each, and their ratios;
 // on a shared machine the processor time is the steadier of the two.
-//   var-bench [runs]      (default 5 runs of each, alternating, the fastest kept)
+//   var-bench [runs [limit]]
+// runs: default 5 of each, alternating, the fastest kept; limit: the highest
+// accepted ratio of processor time, in percent (default none). The exit status
+// is 2 when a ratio is over the limit, 1 when nothing could be measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -132,17 +135,36 @@
     return side;
 }
 
+// The processor time of the compiler, in percent of that of g++.
+double cpuRatio(const Side& side) { return 100.0 * side.compiler.cpu / side.gxx.cpu; }
+
 void print(const char* name, const Side& side) {
     std::printf("%-24s%8.3f s %8.3f s\n", name, side.compiler.cpu, side.compiler.wall);
     std::printf("  g++ -O0 -fsyntax-only %8.3f s %8.3f s\n", side.gxx.cpu, side.gxx.wall);
-    std::printf("  ratio                 %8.1f %% %8.1f %%\n", 100.0 * side.compiler.cpu / side.gxx.cpu,
+    std::printf("  ratio                 %8.1f %% %8.1f %%\n", cpuRatio(side),
                 100.0 * side.compiler.wall / side.gxx.wall);
+}
+
+// Whether the ratio of processor time keeps to the limit; reports it if not.
+bool withinLimit(const char* name, const Side& side, double limit) {
+    if (cpuRatio(side) <= limit) return true;
+    std::printf("%s: ratio of %.1f %% is over the limit of %.1f %%\n", name, cpuRatio(side), limit);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double limit = 0;  // percent; 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "usage: %s [runs [limit]], the limit a positive percentage\n", argv[0]);
+            return 1;
+        }
+    }
     const fs::path dir = fs::temp_directory_path() / ("vorne-var-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     writeInputs(dir);
@@ -157,5 +179,10 @@
     print("vorneprepro (analysed)", analysed);
     print("vorneprepro -NOANALYZE", native);
     fs::remove_all(dir);
+    if (limit > 0) {
+        const bool analysedWithin = withinLimit("vorneprepro (analysed)", analysed, limit);
+        const bool nativeWithin = withinLimit("vorneprepro -NOANALYZE", native, limit);
+        if (!analysedWithin || !nativeWithin) return 2;
+    }
     return 0;
 }
